The terminal benchmarks mostly measure a well-behaved terminal. There is no timing for drawing the text screen anew after a size change, including in a terminal too small for it. There is none for garbled or unfinished key input either, and graphics are not timed below 100 x 40 cells. In addition, the reported bytes per graphics frame include the very first full draw, which distorts the figure in short runs. Please cover these situations and keep that first draw out of the figure. Existing benchmark names must stay, so that results remain comparable.

These benchmarks time what the terminal front end does per frame and per key, and their inputs are all friendly ones. BM_PresentVgaGraphics runs at 100 x 40 and 200 x 60 cells. BM_PresentText has two cases, an unchanged screen and one rewritten line. BM_DecodeKeys feeds one string of complete keys. The situations where a terminal misbehaves or changes under the program have no figure, so a slowdown there would go unnoticed.

The graphics benchmark also has an edge case of its own. A TerminalPainter that has not painted yet clears the terminal and draws every cell on its first Paint, and afterwards it writes only the cells that changed. The loop adds out.size() to bytes from the first iteration on and the counter divides by state.iterations(), so the full draw is averaged into a number that is meant to describe an animation's steady state.

The size of that error depends on the iteration count. If the benchmark runs for a single iteration at 100 x 40, bytes/frame is the cost of drawing all 4,000 cells, which is at least 4,000 bytes, since each cell needs at least one. With thousands of iterations the same draw almost disappears. Two runs of the same code can therefore report different values merely because the library picked different iteration counts.

The remedy is to present one picture before the timing starts. I move the steps from Render to Paint into a local lambda, present, and call it once with machine a. The loop begins with flip false, so its first timed frame shows b, which differs from a. The one-iteration run then reports the cells that differ between the two line drawings, which is what the later iterations measure too. Calling present(b) instead would be wrong, because the first timed frame would then repeat the picture already on the terminal.

I could instead subtract the first frame inside the loop, but that needs a branch in the timed code and a divisor of iterations minus one, which is zero for a single iteration. Painting beforehand avoids both and also keeps the full draw out of the measured time. The small change in bytes/frame, and in the time of very short runs, is intended.

For small terminals I add 40 x 12 to the graphics sizes. The graphics screens are fitted to any terminal, so this is a legitimate case and needs no special path. It is interesting because each braille dot then covers many more source pixels while far fewer cells are written, so the balance between scaling and painting shifts. The 100/40 and 200/60 entries keep their arguments and therefore their names.

A size change on the text screen is a different path from both cases of BM_PresentText. The front end has to call Invalidate, and the next Paint then draws every cell, whether or not the text changed. I give this its own benchmark, BM_PresentTextResized, with the terminal size as its arguments. Adding more arguments to BM_PresentText would rename its two existing entries and break comparison with older results. Calling Invalidate in every iteration makes each one a full redraw, so there is no need to alternate between two sizes, and each size gets a figure of its own.

What gets composed has to depend on the size. Below 80 x 25 the terminal gets a notice that it is too small instead of the screen, so the new benchmark compares its arguments with kMinTerminalColumns and kMinTerminalRows and calls ComposeTooSmall or ComposeText accordingly. The three sizes are 40 x 12, which gives the notice, 80 x 25, which is the smallest that holds the whole screen, and 100 x 40, which has room to spare. The 80 x 25 case matters because the comparison must be strictly less than, so that the minimum itself still shows the screen. Both text benchmarks need the same full screen, so the loop that fills it becomes the helper FillText with the same characters and attribute.

For the keys, the cause of the gap is that the present loop only feeds bytes. A lone Escape cannot be told from the start of a sequence until the timeout passes, and the loop has no place for that timeout. If I merely appended "\x1b" to the present string, the first round would end with the decoder waiting, and the next round's "H" would complete Escape H, which is Alt with that key. From the second round on, the benchmark would measure something nobody typed.

So the input becomes a list of bursts, and after each one DecodeBursts calls Timeout if the decoder is still Pending. The burst "\x1b" then yields the Escape key and leaves the decoder between keys, so every round starts from the same state. BM_DecodeKeys passes its old string as a single burst. That string ends in "\x7f", a complete Backspace, so no timeout occurs there. The cost is one Pending test per round, which is a comparison of the state and should not be noticeable beside the bytes fed.

The new BM_DecodeGarbledKeys covers a UTF-8 lead byte without its continuation, a stray continuation byte, 0xFF, the euro sign, which code page 437 lacks, an unknown function key number and a parameter list longer than any key sends. Its remaining bursts break off after Escape, Escape O, Escape [, in the middle of the parameters and inside a UTF-8 character. I leave out Escape with Ctrl-S or Ctrl-C, because those fill the decoder's command list, which the caller has to empty. The letters after the hexadecimal escapes are chosen outside a to f, since the compiler would otherwise read them as part of the escape.

None of this asserts results, since what each garbled byte decodes to belongs in the decoder's unit tests. A test there could pin down that a lone Escape followed by Timeout gives exactly one key and leaves Pending false, because the stable rounds here depend on it. For the benchmarks themselves, it is enough to check that the old names still appear and that bytes/frame at a single iteration is in line with longer runs.

@@ -1,6 +1,7 @@
 // The terminal front end's work per presented frame: a graphics screen turned into braille
 // cells and the changed cells written out; the text screen compared with what the terminal
-// shows; and the decoding of typed keys.
+// shows, or drawn anew when the terminal's size has changed; and the decoding of typed keys,
+// garbled and unfinished ones included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +35,8 @@
 }
 
 // The whole way from the displayed VGA page to terminal bytes, for a terminal of
-// range(0) x range(1) cells, with the picture changing every frame (as an animation does).
+// range(0) x range(1) cells, with the picture changing every frame (as an animation does). One
+// picture is shown before the timing starts, so that the full first draw does not count.
 void BM_PresentVgaGraphics(benchmark::State& state) {
   IdleHost host;
   pc::Machine a(host), b(host);
@@ -48,10 +50,7 @@
   std::vector<hosts::BrailleCell> cells;
   std::string out;
   std::size_t bytes = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    const pc::Machine& m = flip ? a : b;
-    flip = !flip;
+  const auto present = [&](const pc::Machine& m) {
     m.Render(frame);
     hosts::GridFromFrame(frame, m.Vga().ColourRgb(0), grid);
     const hosts::GraphicsLayout layout = hosts::FitGraphics(columns, rows);
@@ -59,13 +58,23 @@
     hosts::ComposeGraphics(cells, layout, 0, columns, rows, picture);
     out.clear();
     painter.Paint(picture, out);
+  };
+  present(a);
+  bool flip = false;
+  for (auto _ : state) {
+    present(flip ? a : b);
+    flip = !flip;
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PresentVgaGraphics)->Args({100, 40})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentVgaGraphics)
+    ->Args({40, 12})
+    ->Args({100, 40})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scaling alone, for the CGA screen in a 100 x 40 terminal.
 void BM_ScaleCgaToBraille(benchmark::State& state) {
@@ -86,10 +95,15 @@
 }
 BENCHMARK(BM_ScaleCgaToBraille)->Unit(benchmark::kMicrosecond);
 
+// Letters in every cell but the last, which would scroll the screen.
+void FillText(pc::TextScreen& text) {
+  for (int i = 0; i < 25 * 80 - 1; ++i) text.Put(static_cast<std::uint8_t>('A' + i % 26), 0x1E);
+}
+
 // A present of the text screen: unchanged (range(0) = 0) or with one line rewritten.
 void BM_PresentText(benchmark::State& state) {
   pc::TextScreen text;
-  for (int i = 0; i < 25 * 80 - 1; ++i) text.Put(static_cast<std::uint8_t>('A' + i % 26), 0x1E);
+  FillText(text);
   hosts::TerminalPainter painter;
   hosts::TerminalPicture picture;
   std::string out;
@@ -110,17 +124,64 @@
 }
 BENCHMARK(BM_PresentText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeKeys(benchmark::State& state) {
-  const std::string typed = "Hallo \xc3\xa4\r\x1b[A\x1b[15~\x1bOP\x1b[1;5C\x7f";
+// A present right after the terminal's size changed to range(0) x range(1) cells: every cell is
+// drawn anew. Below 80 x 25 the terminal shows the notice that it is too small.
+void BM_PresentTextResized(benchmark::State& state) {
+  pc::TextScreen text;
+  FillText(text);
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  const bool tooSmall = columns < hosts::kMinTerminalColumns || rows < hosts::kMinTerminalRows;
+  hosts::TerminalPainter painter;
+  hosts::TerminalPicture picture;
+  std::string out;
+  for (auto _ : state) {
+    if (tooSmall) {
+      hosts::ComposeTooSmall(columns, rows, picture);
+    } else {
+      hosts::ComposeText(text, columns, rows, picture);
+    }
+    painter.Invalidate();
+    out.clear();
+    painter.Paint(picture, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_PresentTextResized)
+    ->Args({40, 12})
+    ->Args({80, 25})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// Decodes `bursts` one after the other. No byte follows a burst in time, so a sequence that it
+// leaves unfinished runs into the timeout and the next burst starts between keys.
+void DecodeBursts(benchmark::State& state, const std::vector<std::string>& bursts) {
+  std::size_t size = 0;
+  for (const std::string& burst : bursts) size += burst.size();
   hosts::TerminalKeyDecoder decoder;
   std::vector<pc::KeyStroke> keys;
   for (auto _ : state) {
     keys.clear();
-    for (const char ch : typed) decoder.Feed(static_cast<std::uint8_t>(ch), keys);
+    for (const std::string& burst : bursts) {
+      for (const char ch : burst) decoder.Feed(static_cast<std::uint8_t>(ch), keys);
+      if (decoder.Pending()) decoder.Timeout(keys);
+    }
     benchmark::DoNotOptimize(keys.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_DecodeKeys(benchmark::State& state) {
+  DecodeBursts(state, {"Hallo \xc3\xa4\r\x1b[A\x1b[15~\x1bOP\x1b[1;5C\x7f"});
 }
 BENCHMARK(BM_DecodeKeys);
 
+// Broken UTF-8, a character that code page 437 lacks, sequences of no key, and bursts that
+// break off inside a sequence or a character.
+void BM_DecodeGarbledKeys(benchmark::State& state) {
+  DecodeBursts(state, {"\xc3x\xa4y\xffz\xe2\x82\xacq",
+                       "\x1b[99~\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20~",
+                       "\x1b", "\x1bO", "\x1b[", "\x1b[1;", "\xe2\x82"});
+}
+BENCHMARK(BM_DecodeGarbledKeys);
+
 }  // namespace
